DrawText, SetPalette and GetPalette each have an overload that takes a FarPtr into emulated memory, but the text and palette tests pass only host pointers. An overload that mixed up segment and offset, or wrote past its table, would go unnoticed here. Please cover all three. Text from a font at a far address must match text from a host pointer, in the planar and linear layouts and against the slow twin. A far palette must load the same DAC values and read back the same 768 bytes, leaving the neighbouring bytes untouched.

The driver declares DrawText, SetPalette and GetPalette twice each: once with a host pointer and once with a platform::FarPtr. These tests exercise only the first form. PlanarAndLinearDrawTheSame passes font.data() in all four of its DrawText calls, the slow-twin comparison passes font.data() too, and the palette round trip ends by checking a table held in a std::vector. An error confined to the far overloads would therefore leave every one of these checks green.

The far overloads are probably thin: turn the address into a host pointer with MemAt and forward. That is still where real-mode mistakes happen, because the address is seg × 16 + ofs and the two halves are easy to swap or drop. GetPalette also writes through the pointer, so a wrong address or length there damages emulated memory instead of merely drawing a wrong glyph.

The table's address has to be chosen with care. An offset of zero would hide an overload that ignores the offset, and a segment of zero would hide the opposite mistake. I take 2000:0135, which is linear 20135h. It lies between the start of the heap at segment 1800h and the video window at A000h, so it should collide with neither the program's data segment nor the firmware tables. A 2048-byte font from there stays well inside the segment, and that matters because MemAt documents that the following bytes run on linearly and do not wrap at the segment's end. I do not want a test to take a position on fonts that straddle that end.

One small helper copies a vector of bytes to that address and returns the far pointer, and both the font and the palette cases use it. I considered ReserveData, which hands out addresses in the data segment. Those reservations last for the whole process, though, and 2 KB on every call is a poor use of that segment when a fixed address is enough. The includes should name modexkit/pc/memory.h directly, since the tests now use MemAt and Normalize themselves.

The first case should be readable without a random font. With the fixture's glyphs I draw "AB" at 1:1 in a 16 by 8 box with both glyph and background flags, once through 2000:0135 and once through the normalised spelling 2013:0005. Both pointers name the same linear address, so both boxes must show the same glyphs. Row 1 of 'A' is 81h, so pixel (10, 11) must have colour 7 and pixel (11, 11) must have colour 3, and the second box must repeat this 30 columns to the right.

That input also shows what a broken overload would do. If the offset were dropped, glyph 'A' would be read 309 bytes too early, at byte 211 of the font instead of byte 520. The fixture leaves that part of the font at zero, so the frame around 'A' would disappear and pixel (10, 11) would come out as 3. The case also compares the font's bytes in emulated memory afterwards, because drawing text has no business changing them.

For stretched, shrunk and clipped boxes the existing planar and linear comparison already has good material, so I let its draw lambda take the font source as a second argument. Since the two overloads differ only in the type of that argument, a generic lambda picks the right one without duplicating the four calls. Today the test compares draw(2) with draw(13), both from the host font. It will still make that comparison, and it will also require the far font to give the planar picture in mode 2 and in mode 13. The check that colour 7 really appears stays, so the equalities cannot pass on an empty screen.

The slow-twin test is the strictest check there is: it compares the planes, the rest of the card's state, the driver state and the port trace. I want the far overload under it without doubling its running time. So cases where n % 4 is 2 or 3 take the font from the far address, and the others keep the host pointer. The traced flag probably alternates with the parity of n, in which case the far overload meets both traced and untraced runs.

I deliberately avoid drawing this choice from rng, because an extra draw would shift every later random box, string and colour and so change the cases that are covered now. The reference call keeps its host font, which is exactly the comparison wanted: two sources, one result. The failure message gains a "far font" suffix, so a mismatch says at once which overload was under test.

The palette gets its own case. The table holds i × 11 + 5 cut to a byte, so neighbouring components differ and a shifted read shows at once. Entry 0 is 5 and must reach the DAC as 1, entry 1 is 16 and must arrive as 4, and entry 767 is 250 and must arrive as 62. Every one of the 768 DAC components is checked against the byte divided by 4, which is the documented reduction to the top six bits.

Reading back is compared with what the host-pointer GetPalette returns for the same DAC, so entry 767 comes back as 251 from both. Before the far call I fill the table and 16 bytes on either side with EEh. No widened 6-bit component equals EEh, because the top six bits of EEh would widen to EFh, so a byte that is never written cannot pass for a correct one. The two 16-byte margins must still hold EEh afterwards, which catches a start address that is slightly off or a length that is too long.

Nothing in the driver needs to change for this: each expectation follows from the documented meaning of FarPtr and from results the host-pointer tests already rely on. The work stays inside these tests, and none of the present checks is dropped or loosened. What remains open is a table that crosses the end of its segment, where the documentation of MemAt describes linear access but the driver promises nothing. I leave that alone rather than fix a behaviour nobody has specified.

@@ -6,6 +6,7 @@
 #include <string>
 #include <type_traits>
 
+#include "modexkit/pc/memory.h"
 #include "modexkit/pc/ports.h"
 #include "video/text_reference.h"
 #include "video/text_rows.h"
@@ -16,6 +17,16 @@
 using namespace zfmx2;
 namespace vga = platform::vga;
 namespace scanout = platform::scanout;
+
+// Where the tests put a font or a palette in emulated memory: segment and offset both count
+// (linear 20135h), and neither table reaches the end of the segment.
+constexpr platform::FarPtr kFarTable(0x2000, 0x0135);
+
+// Copies `bytes` to kFarTable, for the overloads that take a far address.
+platform::FarPtr FarCopy(const std::vector<uint8_t>& bytes) {
+  std::memcpy(platform::MemAt(kFarTable), bytes.data(), bytes.size());
+  return kFarTable;
+}
 
 class TextTest : public VideoTest {
  protected:
@@ -51,6 +62,21 @@
   EXPECT_EQ(pic.IndexAt(72, 40), 1);
 }
 
+// The font at a far address, and at the other spelling of the same linear address.
+TEST_F(TextTest, FontAtFarAddress) {
+  const platform::FarPtr font = FarCopy(font_);
+  DrawText(10, 10, 16, 8, kTextGlyph | kTextBackground, font, 7, 3, "AB");
+  DrawText(40, 10, 16, 8, kTextGlyph | kTextBackground, platform::Normalize(font), 7, 3, "AB");
+  const scanout::Picture pic = scanout::ScanOut();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int want = Glyph(x < 8 ? 'A' : 'B', x % 8, y) ? 7 : 3;
+      EXPECT_EQ(pic.IndexAt(10 + x, 10 + y), want) << x << "," << y;
+      EXPECT_EQ(pic.IndexAt(40 + x, 10 + y), want) << x << "," << y << " normalised";
+    }
+  EXPECT_EQ(0, std::memcmp(platform::MemAt(font), font_.data(), font_.size())) << "the font is only read";
+}
+
 TEST_F(TextTest, NinthRow) {
   DrawText(10, 10, 16, 8, kTextGlyph | kTextNinthRow | kTextUnderline, font_.data(), 7, 3, "BB");
   DrawText(50, 10, 16, 8, kTextBackground | kTextNinthRow, font_.data(), 7, 3, "BB");
@@ -119,22 +145,26 @@
   EXPECT_EQ(pic.IndexAt(13, 20), 1);
 }
 
-// The same stretched strings in the planar and the linear 320 × 200 layout look the same.
+// The same stretched strings in the planar and the linear 320 × 200 layout look the same, with
+// the font behind a host pointer and at a far address.
 TEST_F(TextTest, PlanarAndLinearDrawTheSame) {
   const std::vector<uint8_t> font = RandomFont(3);
-  auto draw = [&](uint16_t mode) {
+  const platform::FarPtr farFont = FarCopy(font);
+  auto draw = [](uint16_t mode, auto source) {
     SetMode(mode);
     ClearPage(0, 1);
     SetClipWindow(5, 7, 300, 190);
-    DrawText(-13, 3, 331, 37, kTextGlyph | kTextBackground, font.data(), 7, 3, "Mode X!");
-    DrawText(17, 60, 50, 100, kTextGlyph | kTextNinthRow | kTextUnderline, font.data(), 9, 3, "ab");
-    DrawText(100, 150, 13, 5, kTextBackground, font.data(), 7, 4, "wxyz");
-    DrawText(280, 170, 90, 90, kTextGlyph | kTextBackground, font.data(), 10, 11, "Q");
+    DrawText(-13, 3, 331, 37, kTextGlyph | kTextBackground, source, 7, 3, "Mode X!");
+    DrawText(17, 60, 50, 100, kTextGlyph | kTextNinthRow | kTextUnderline, source, 9, 3, "ab");
+    DrawText(100, 150, 13, 5, kTextBackground, source, 7, 4, "wxyz");
+    DrawText(280, 170, 90, 90, kTextGlyph | kTextBackground, source, 10, 11, "Q");
     return scanout::ScanOut().index;
   };
-  const auto planar = draw(2);
-  const auto linear = draw(13);
+  const auto planar = draw(2, font.data());
+  const auto linear = draw(13, font.data());
   EXPECT_EQ(planar, linear);
+  EXPECT_EQ(planar, draw(2, farFont));
+  EXPECT_EQ(planar, draw(13, farFont));
   EXPECT_NE(std::count(planar.begin(), planar.end(), 7), 0);
 }
 
@@ -229,6 +259,7 @@
     SCOPED_TRACE(detail::TextPathName(path));
     std::mt19937 rng(17);
     const std::vector<uint8_t> font = RandomFont(13);
+    const platform::FarPtr farFont = FarCopy(font);
     std::vector<uint8_t> noise(8 * vga::kPlaneSize);
     for (uint8_t& b : noise) b = uint8_t(rng());
     struct WriteState {
@@ -294,10 +325,16 @@
         std::memcpy(&twinDriver, &VideoState, sizeof twinDriver);
         std::memcpy(&vga::State(), card.get(), sizeof(vga::VgaState));
         std::memcpy(&VideoState, &driver, sizeof driver);
+        // Two cases in four, one of them traced, take the font from its far address.
+        const bool fromFar = n % 4 >= 2;
         vga::TracePorts(traced ? &log : nullptr);
-        DrawText(x, y, width, height, flags, font.data(), colour, background, text);
+        if (fromFar)
+          DrawText(x, y, width, height, flags, farFont, colour, background, text);
+        else
+          DrawText(x, y, width, height, flags, font.data(), colour, background, text);
         vga::TracePorts(nullptr);
-        const std::string what = "mode " + std::to_string(mode) + " case " + std::to_string(n);
+        const std::string what =
+            "mode " + std::to_string(mode) + " case " + std::to_string(n) + (fromFar ? " far font" : "");
         for (int p = 0; p < 4; ++p)
           ASSERT_EQ(0, std::memcmp(twin->planes[p], vga::State().planes[p], vga::kPlaneSize)) << what << " plane " << p;
         ASSERT_EQ(0, std::memcmp(twin.get(), &vga::State(), sizeof(vga::VgaState))) << what << " registers";
@@ -353,4 +390,26 @@
   }
 }
 
+// The palette calls with the table at a far address: the same DAC and the same 768 bytes as
+// with a host pointer, and the memory on both sides of the table left alone.
+TEST_F(VideoTest, PaletteAtFarAddress) {
+  SetMode(2);
+  std::vector<uint8_t> pal(768);
+  for (int i = 0; i < 768; ++i) pal[size_t(i)] = uint8_t(i * 11 + 5);
+  SetPalette(FarCopy(pal));
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(vga::State().dac[i / 3][i % 3], pal[size_t(i)] / 4) << i;
+
+  std::vector<uint8_t> host(768);
+  GetPalette(host.data());
+  constexpr int kMargin = 16;
+  uint8_t* const around = platform::MemAt(kFarTable + -kMargin);
+  std::memset(around, 0xEE, 768 + 2 * kMargin);  // 0EEh is no widened value
+  GetPalette(kFarTable);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(around[kMargin + i], host[size_t(i)]) << i;
+  for (int i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(around[i], 0xEE) << "before the table, " << i;
+    EXPECT_EQ(around[kMargin + 768 + i], 0xEE) << "after the table, " << i;
+  }
+}
+
 }  // namespace
